The GPS handler fuzz target passes do-nothing map and screen objects, so a position that is not a number or a runaway speed bar offset sent to them goes unnoticed. It also always runs with screen updates on and map review off, and its limit check reads a local flag that the handler cannot change. Let inputs also choose held-back updates and map review, and abort when the map, the speed bar or the File button is driven wrongly in those states. Each input must keep its NMEA mode, and first bytes below NmeaModeCount must replay with today's screen state.

The target builds a GpsPositionContext and hands OnGpsData one line at a time. Two of the objects in that context are a plain GpsMapDrawing and a plain GpsScreenHooks, whose member functions have empty bodies. Whatever the handler sends to the map or to the speed bar is therefore thrown away. The outcome's northing and easting are a different route out of the handler, and a bad value that reaches only the map leaves no trace.

The second gap is the fixed screen state. The context receives screenUpdates, which is always true, and a literal false for MapReviewActive. The context's declaration says that the map and the epochs run only while ScreenUpdatesEnabled is true, and that the map is not drawn during review. No input can reach either of those states, so neither rule is exercised here at all.

The third gap is in the block for the position limit. It checks screenUpdates, with a comment saying that holding the screen back is the session's job. However, ScreenUpdatesEnabled is a plain bool member, so the context holds its own copy of the local variable. If the handler cleared the member, the local would still be true and the check would still pass. The check has to read context.ScreenUpdatesEnabled and compare it with the value that went in, which also works once the starting value can be false.

For the choice of screen state I need input bits. The variant byte has none left: its eight bits already go to the coordinate display, the display units, the speed units, the map type and the logging state. A third header byte would shift the lines of all stored inputs. The first byte, though, is reduced modulo NmeaModeCount, which is 9, so its quotient is unused. I take bit 0 of the quotient as updates held back and bit 1 as review active, and the remainder still picks the mode as before.

With a first byte of 1, the present code runs mode 1 with updates on and review off, and the new code does the same because the quotient is 0. With a first byte of 10, the present code also runs mode 1 with updates on. The new code still gets mode 1 from the remainder, but the quotient 1 holds the updates back. A first byte of 18 gives mode 0 with review active, and 27 gives mode 0 with both. Stored inputs with a first byte of 9 or more may thus run in another screen state than today, which is acceptable for a fuzz corpus because their mode and their lines are unchanged.

For the map and the screen I derive two small classes from the existing interfaces and let them call Check at the moment of the call. The alternative is to record the values and test them after OnGpsData returns, but an abort inside the call leaves the handler's own frame on the stack, which makes a finding easier to read. The map class requires finite northings and eastings in its three functions and a step of at least 0. A step that is not a number fails that comparison too, while an infinite one passes, because two finite positions can be far enough apart to overflow the distance.

The speed bar hook checks the range that the handler's header promises for SpeedBarOffset, plus or minus 1,000,000 pixels, with both ends allowed. I expect the handler to pass that function's result straight to DrawSpeedBar, since both describe the unfilled width in pixels. An offset of 1,000,000 is accepted and 1,000,001 aborts, whereas today either one disappears in the empty hook.

The calls also need to be counted per line, so both objects are replaced with fresh ones before each OnGpsData. The context holds references to them, so assigning new values keeps it valid. After the call, a reference position may have arrived at most once and only at the first fix, and a current position only with a valid fix. A drawing may have happened only with updates on and review off. I do not demand that a drawing happens in the open state, because the headers do not say that outright for every setting.

The File button gets an exact count, because the interface says that the first valid fix enables it. To keep that from resting on the outcome's word alone, I save FirstFixSeen before the call and require outcome.FirstFix to equal a valid fix with that flag still 0. For the first valid line this gives FirstFix true and one enabling call. For a second valid line it gives false and none. An invalid line also gives none, whatever the flag says.

For held-back updates there is one more consequence: the reading bank must stay where it was, since epochs do not run. The existing closed-epoch checks sit under a condition that the bank has changed, so they would simply be skipped, and an unwanted flip would be caught only if its contents were wrong. A direct comparison with bankBefore closes that. I leave the counts of queued readings alone in this state, because the bank is the clearest sign of a closed epoch.

The opening comment has to follow, both in its list of abort reasons and in its description of byte 0. The existing position count checks should hold in the new states, because the header ties only the map and the epochs to the update flag. Seeds worth having are first bytes 0, 9, 18 and 27 with the same two valid lines. They cover the four combinations in one mode, with a first and a later fix in each.

@@ -5,10 +5,15 @@
 // can be missing, empty, wild or not a number. Aborts when the slot is not
 // emptied, when a usable fix has a position that is not a number, when the
 // indicator phase or the filling bank leave their two values, when a closed
-// epoch is not what the queue held, or when the file limit is passed without
-// the handler stopping the recording.
+// epoch is not what the queue held, when the file limit is passed without
+// the handler stopping the recording, when the map or the speed bar is handed
+// a value it cannot draw, when the map is drawn or an epoch closed although
+// the screen is held back (or the map drawn in its review), or when "&File"
+// is enabled at any other time than the first valid fix.
 //
-// Input: byte 0 the mode, byte 1 the settings variant, the rest the lines.
+// Input: byte 0 the mode (its remainder by NmeaModeCount) and the screen's
+// state (the quotient: bit 0 updates held back, bit 1 map review), byte 1 the
+// settings variant, the rest the lines.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +30,53 @@
     if (!ok) std::abort();
 }
 
+// SpeedBarOffset's limit in pixels, either way.
+constexpr int32_t SpeedBarOffsetLimit = 1000000;
+
+// The map: tests what it is handed and counts the calls of one line.
+class CheckedMap : public GpsMapDrawing {
+public:
+    int References = 0;
+    int Positions = 0;
+    int Drawings = 0;
+
+    void SetReferencePosition(double northing, double easting) override {
+        CheckPosition(northing, easting);
+        ++References;
+    }
+    void SetCurrentPosition(double northing, double easting) override {
+        CheckPosition(northing, easting);
+        ++Positions;
+    }
+    void Draw(int32_t /*loggingState*/, double northing, double easting, double step) override {
+        CheckPosition(northing, easting);
+        Check(step >= 0.0);  // false for a NaN too
+        ++Drawings;
+    }
+
+private:
+    static void CheckPosition(double northing, double easting) {
+        Check(std::isfinite(northing) && std::isfinite(easting));
+    }
+};
+
+// The controls outside the GPS fields, likewise.
+class CheckedScreen : public GpsScreenHooks {
+public:
+    int FileEnables = 0;
+
+    void EnableFileButton() override { ++FileEnables; }
+    void DrawSpeedBar(int32_t offset) override {
+        Check(offset >= -SpeedBarOffsetLimit && offset <= SpeedBarOffsetLimit);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int32_t nmeaMode = data[0] % NmeaModeCount;
+    const int32_t screenVariant = data[0] / NmeaModeCount;
     const uint8_t variant = data[1];
     data += 2;
     size -= 2;
@@ -48,14 +95,15 @@
     GpsPositionState state;
     state.MaxGpsPositions = 5;
     UtmZoneState zone;
-    bool screenUpdates = true;
+    const bool screenUpdates = (screenVariant & 1) == 0;
+    const bool reviewActive = (screenVariant & 2) != 0;
     GpsFieldLayout layout;
     RecordingCanvas canvas;
     canvas.Keep = false;  // the texts are not checked
     SilentSoundPlayer sound;
-    GpsMapDrawing map;
-    GpsScreenHooks screen;
-    GpsPositionContext context{settings, mode,   streams, logging, readings,  state, zone, screenUpdates, false,
+    CheckedMap map;
+    CheckedScreen screen;
+    GpsPositionContext context{settings, mode,   streams, logging, readings,  state, zone, screenUpdates, reviewActive,
                                layout,   canvas, sound,   map,     screen};
 
     size_t at = 0;
@@ -73,6 +121,9 @@
         const int32_t countBefore = state.GpsPositionCount;
         const int32_t loggingBefore = logging.LoggingState.load();
         const int32_t bankBefore = readings.AmplitudeBank;
+        const int32_t firstFixBefore = state.FirstFixSeen;
+        map = CheckedMap();  // the calls are counted per line
+        screen = CheckedScreen();
 
         const GpsDataOutcome outcome = OnGpsData(context);
 
@@ -90,12 +141,19 @@
             for (int k = 0; k < settings.SensorTotal(); ++k)
                 Check(state.ClosedEpochLastIndex[k] == (line + k) % 3 - 1 && readings.AmplitudeCount[k] == 0);
         }
+        if (!screenUpdates) Check(readings.AmplitudeBank == bankBefore);
+        Check(outcome.FirstFix == (outcome.FixValid && firstFixBefore == 0));
+        Check(screen.FileEnables == (outcome.FirstFix ? 1 : 0));
+        Check(map.References <= (outcome.FirstFix ? 1 : 0));
+        Check(map.Positions == 0 || outcome.FixValid);
+        Check(map.Drawings == 0 || (screenUpdates && !reviewActive));
         const bool counted = outcome.PositionSentence && loggingBefore == LoggingRecording;
         Check(state.GpsPositionCount == countBefore + (counted ? 1 : 0));
         Check(outcome.PositionLimitReached == (counted && state.GpsPositionCount >= state.MaxGpsPositions));
         if (outcome.PositionLimitReached) {
             // The handler stops the recording; holding the screen back is the session's.
-            Check(logging.LoggingState.load() == LoggingMonitoring && screenUpdates);
+            Check(logging.LoggingState.load() == LoggingMonitoring);
+            Check(context.ScreenUpdatesEnabled == screenUpdates);
             // A new file: recording again.
             state.GpsPositionCount = 0;
             logging.LoggingState = LoggingRecording;
